Several capacity plot tests check where results are drawn only under datum DEPTH, where page y is negative. These are the single-length markers, the water, effective stress and cohesion profiles, unit friction and the surcharge arrows. A drawing path that always took levels as depths would pass them all and still put an ELEVATION model's results upside down. Please have these tests also check the drawing under ELEVATION, with the same levels read as heights. The curve test that already does this should put the model under ELEVATION too, not just the view. Every existing DEPTH expectation must stay.

The view places a result at its datum sign times its level, in display units, times the y factor. That sign is -1 for DEPTH and 1 for ELEVATION. The expectations in the marker, profile, unit-friction and surcharge tests are all written for the negative sign: a marker's value at {246, -80}, the last water pressure point at {-120, -120}, the unit-friction curve through {-4, -20} and {-8, -30}, and a surcharge tip at -20.0. Each of these is right, but none of them can tell a path that uses the sign from one that simply negates the level.

The curve test through several lengths does go further. It sets `m_View.m_iDatumSign = 1` and expects the end-bearing curve at 80, 90 and 100. That covers only the polyline of a capacity series. The crosses, the walks over profile points and the surcharge arrows probably compute their y in other places, so the curve check says little about them.

That same test also leaves the fixture in a mixed state, because the view has the sign of ELEVATION while the model's analysis options still say DEPTH. No real document looks like that. I want one small fixture function, `SwitchToElevation`, that sets the datum through `SetDatum` and the view's sign together, and I want the curve test to use it as well. Its expected points do not change, since 8, 9 and 10 m at 10 page units per metre still give 80, 90 and 100.

The alternative is to call `Load` again with a builder whose datum is ELEVATION. That gives a consistent model too, but it replaces the model and its results, so each test would have to set its levels, profile points or surcharge row a second time. Switching the datum in place keeps the results as they are. The two drawings then differ only in the datum, and that is exactly the comparison I am after. A parameterised fixture would be heavier still, because the expected points would have to be computed from a sign and would no longer stand in the tests as plain numbers.

For the markers, take the value 1234.567 kN at level 10 m. Under DEPTH the centre is (246, -100), the cross spans 20 units each way and the value stands at {246, -80}. Under ELEVATION the centre becomes (246, 100), so the strokes run from {226, 80} to {266, 120} and from {226, 120} to {266, 80}, and the value stands at {246, 120}. The text stays above the cross under both datums, because page y grows upward either way. Mirroring the offset as well would give {246, 80}, and the new expectation rejects that. I go through all of `cases` again, so that each marker series is checked and not just the one drawn last.

The profile test ends with water pressure and vertical effective stress switched on, so I can switch the datum there and draw again at once. The last points move from {-120, -120} and {-240, -120} to {-120, 120} and {-240, 120}. Only y changes sign, because x comes from the stress and its axis scale. After that I draw horizontal stress and cohesion, which break into runs by soil. Horizontal stress should still give two runs, now {0, 0} to {-8, 10} and {-32, 40} to {-40, 50}, and cohesion one run from {-40, 60} to {-40, 70}. This also pins down that the datum does not disturb where the pen lifts.

Unit friction has two forms, so I check both. The four points already in the test give one curve, which becomes {-4, 20} to {-8, 30}. Cutting the list back to its first point brings back the single marker for 12.345 kN/m at level 2 m, now centred on (-4, 20), with its value at {-4, 40}. The reference `scene` refers to the painter's own list of primitives, so it shows each new drawing without being bound again.

For the surcharge arrows I switch at the point where lengths are in millimetres and the y factor is 0.01. The level of 2 m is then 2000 mm, and its tip moves from -20.0 to 20.0. The label should still read "50.00kPa @ 2000.00mm", because it names the level itself and not a signed coordinate. I leave the length of the shaft and the place of the label out of this check, since the tip is what ties the arrow to the level.

There are two traps in the order of things. Each switch has to come after the DEPTH checks that depend on the old sign, so it stands at the end of the marker, profile and unit-friction tests, and in the surcharge test just before the checks that draw nothing. The pointers that `Of` returns also become invalid once `DrawSeries` clears the painter, so every new drawing needs a fresh call to `Of`.

Rounding needs no extra care. Page coordinates are truncated towards zero, so a level drawn at -100 under DEPTH lands at 100 under ELEVATION without a shift of one unit. The x values are the same numbers the tests already expect. Nothing outside the tests has to change, and every DEPTH expectation stays as it stands.

@@ -92,6 +92,12 @@
         point.SetMaterial(material);
         return point;
     }
+    // Puts the model and the view under datum ELEVATION; the results stay, their levels now heights.
+    void SwitchToElevation()
+    {
+        Model().m_AnalysisOptions.SetDatum(AnalysisOptions::ELEVATION);
+        m_View.m_iDatumSign = 1;
+    }
     void SetOnly(Flag flag)
     {
         for (Flag each : kResultFlags)
@@ -165,6 +171,19 @@
         EXPECT_EQ(scene[2].m_Text, "1234.57 kN");
         EXPECT_EQ(scene[2].m_Points, (Points{{246, -80}}));
     }
+
+    // Under ELEVATION the level is a height, 10 x 10 = 100; the value still stands above the cross.
+    SwitchToElevation();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        (Levels({10.0f}).front().*cases[i].set)(1234.567e3f);
+        SetOnly(cases[i].flag);
+        const auto& scene = DrawSeries();
+        ASSERT_EQ(scene.size(), 3u);
+        EXPECT_EQ(scene[0].m_Points, (Points{{226, 80}, {266, 120}}));
+        EXPECT_EQ(scene[1].m_Points, (Points{{226, 120}, {266, 80}}));
+        EXPECT_EQ(scene[2].m_Points, (Points{{246, 120}}));
+    }
 }
 
 // A marker near the end of the capacity axis or near the top of the plot: its value is moved left
@@ -221,7 +240,7 @@
     EXPECT_TRUE(m_Painter.GetTexts().empty());
 
     // Under ELEVATION the levels are heights.
-    m_View.m_iDatumSign = 1;
+    SwitchToElevation();
     DrawSeries();
     EXPECT_EQ(Of(CRecordedPrimitive::POLYLINE).back()->m_Points, (Points{{20, 80}, {40, 90}, {60, 100}}));
 
@@ -385,6 +404,24 @@
     EXPECT_EQ(curves[0]->m_Points.back(), (CPagePoint{-120, -120}));
     EXPECT_EQ(curves[1]->m_Pen, CPlot::SelectPen(0, 1, 2));
     EXPECT_EQ(curves[1]->m_Points.back(), (CPagePoint{-240, -120}));
+
+    // Under ELEVATION the same curves and runs, upwards: y = level x 10.
+    SwitchToElevation();
+    DrawSeries();
+    const auto raised = Of(CRecordedPrimitive::POLYLINE);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0]->m_Points.back(), (CPagePoint{-120, 120}));
+    EXPECT_EQ(raised[1]->m_Points.back(), (CPagePoint{-240, 120}));
+    SetOnly(&CGraphicsView::m_bHorzEff);
+    DrawSeries();
+    const auto raisedRuns = Of(CRecordedPrimitive::POLYLINE);
+    ASSERT_EQ(raisedRuns.size(), 2u);
+    EXPECT_EQ(raisedRuns[0]->m_Points, (Points{{0, 0}, {-8, 10}}));
+    EXPECT_EQ(raisedRuns[1]->m_Points, (Points{{-32, 40}, {-40, 50}}));
+    SetOnly(&CGraphicsView::m_bCohesion);
+    DrawSeries();
+    ASSERT_EQ(Of(CRecordedPrimitive::POLYLINE).size(), 1u);
+    EXPECT_EQ(Of(CRecordedPrimitive::POLYLINE)[0]->m_Points, (Points{{-40, 60}, {-40, 70}}));
 }
 
 TEST_F(GraphicsViewCapacityTest, UnitFrictionOfTheChosenSectionAndOfASinglePoint)
@@ -411,6 +448,17 @@
     ASSERT_EQ(Of(CRecordedPrimitive::POLYLINE).size(), 1u);
     EXPECT_EQ(Of(CRecordedPrimitive::POLYLINE)[0]->m_Points, (Points{{-4, -20}, {-8, -30}}));
     EXPECT_EQ(Of(CRecordedPrimitive::POLYLINE)[0]->m_Pen, CPlot::SelectPen(4, 1, 1));
+
+    // Under ELEVATION the curve, and the marker of the first point alone, lie above level 0.
+    SwitchToElevation();
+    DrawSeries();
+    ASSERT_EQ(Of(CRecordedPrimitive::POLYLINE).size(), 1u);
+    EXPECT_EQ(Of(CRecordedPrimitive::POLYLINE)[0]->m_Points, (Points{{-4, 20}, {-8, 30}}));
+    Result().m_ProfileResults.resize(1);
+    DrawSeries();
+    ASSERT_EQ(scene.size(), 3u);
+    EXPECT_EQ(scene[0].m_Points, (Points{{-24, 0}, {16, 40}}));
+    EXPECT_EQ(scene[2].m_Points, (Points{{-4, 40}}));
 }
 
 TEST_F(GraphicsViewCapacityTest, LegendColumnsInTheirOrder)
@@ -608,6 +656,13 @@
     m_Painter.Clear();
     m_View.DrawUDLSurcharges(m_Painter);
     EXPECT_EQ(Of(CRecordedPrimitive::LINE).front()->m_Points[1].m_Y, -20.0);
+    EXPECT_EQ(m_Painter.GetTexts(), (std::vector<std::string>{"50.00kPa @ 2000.00mm"}));
+
+    // Under ELEVATION the tip is at the height, and the label names the same level.
+    SwitchToElevation();
+    m_Painter.Clear();
+    m_View.DrawUDLSurcharges(m_Painter);
+    EXPECT_EQ(Of(CRecordedPrimitive::LINE).front()->m_Points[1].m_Y, 20.0);
     EXPECT_EQ(m_Painter.GetTexts(), (std::vector<std::string>{"50.00kPa @ 2000.00mm"}));
 
     // No row in the current stage, or no such stage: nothing.
